A language file can lose the entry on its first line. This happens when the file starts with a UTF-8 byte order mark but its bytes are not valid UTF-8, and when the text of that entry itself contains "charset=204" or the like, which is then taken as the file's character set. A numbered entry on the first line should load as it would on any later line, so that no caption goes missing and the other captions are not decoded with the wrong code page.

ParseLanguage can go wrong on the first line in two ways. It removes the three bytes of the byte order mark only when isValidUtf8 also accepts the whole body. If one byte is not valid UTF-8, the mark stays in front of the first line. It also passes lines[0] straight to charsetOf, and any positive result moves i to 1, so that line is no longer available as an entry. charsetOf probably searches the line for its key at any position, so the text of an ordinary entry can match.

Take a file with the mark, then 5=Stra, the byte DF, and e. The byte DF followed by e is not valid UTF-8, so the mark stays. In addEntry the first '=' is then at index 4, the check eq > 3 rejects the line, and entry 5 is lost. With the new lines the mark is removed, utf8 stays false, '=' is at index 1, and entry 5 is kept with its bytes for the code page. Now take a first line 5=charset=204. Today the file probably gets character set 204 and entry 5 disappears, while every later caption is decoded as Cyrillic. Afterwards the character set stays at its default, 238, and entry 5 has the text charset=204.

For the mark, I separate the two decisions: the bytes come off whenever they are there, and only the utf8 flag depends on isValidUtf8. Treating such a file as UTF-8 anyway would be simpler, but it would put replacement characters into texts that the code page can decode. For the character set, the question is whether the first line is a numbered entry, and addEntry already holds that rule. I move the rule into readEntry, which returns a bool and fills an out parameter as readInt does, and both places use it. Requiring the line to begin with charset= would be stricter than necessary, because it could reject first lines that have other words before the key and are accepted today.

A plain charset=204 line is still recognised: its first '=' is at index 7, so readEntry returns false and charsetOf is asked as before. A line such as 0=charset=204 is not an entry either, because the number must be at least 1, so it also still goes to charsetOf. The limits on the position of '=' and on the number do not change. LoadLanguage passes on the character set found here, so its callers see 238 instead of 204 for the second example. The certificate command only compares that result with 0, and neither value is 0.

Tests should pin both examples through ParseLanguage, checking charset, utf8 and the entries. They should also cover a marked file that is not valid UTF-8 but does have a charset line, which must keep its character set, and a valid marked file, which must still set utf8. A file whose first line is a numbered entry with the key in its text, followed by a second entry, would show that both entries arrive in file order.

@@ -42,13 +42,21 @@
     return static_cast<int>(n);
 }
 
-void addEntry(const QByteArray& rawLine, LanguageFile& file) {
+// The number and the text of an "N=text" line. false, with out untouched,
+// when the line is not an entry.
+bool readEntry(const QByteArray& rawLine, std::pair<int, QByteArray>& out) {
     const QByteArray line = TrimBlanks(rawLine);
     const qsizetype eq = line.indexOf('=');
-    if (eq < 1 || eq > 3) return;
+    if (eq < 1 || eq > 3) return false;
     long long n = 0;
-    if (!readInt(QByteArrayView(line).first(eq), n) || n < 1 || n > kMaxIndex) return;
-    file.entries.emplace_back(static_cast<int>(n), line.mid(eq + 1));
+    if (!readInt(QByteArrayView(line).first(eq), n) || n < 1 || n > kMaxIndex) return false;
+    out = std::make_pair(static_cast<int>(n), line.mid(eq + 1));
+    return true;
+}
+
+void addEntry(const QByteArray& rawLine, LanguageFile& file) {
+    std::pair<int, QByteArray> entry;
+    if (readEntry(rawLine, entry)) file.entries.push_back(std::move(entry));
 }
 
 std::vector<QByteArray> splitLines(const QByteArray& bytes) {
@@ -76,15 +84,20 @@
 LanguageFile ParseLanguage(const QByteArray& bytes) {
     LanguageFile file;
     QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF") && isValidUtf8(body)) {
-        file.utf8 = true;
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        // Bytes that are not UTF-8 are left to the code page, but the mark goes
+        // either way: it would hide the number of an entry on the first line.
+        file.utf8 = isValidUtf8(body);
         body.remove(0, 3);
     }
     const std::vector<QByteArray> lines = splitLines(body);
     // An empty file, or one with nothing after its charset line, has no entries.
     size_t i = 0;
     if (!lines.empty()) {
-        if (const int cs = charsetOf(lines[0]); cs > 0) {
+        // An entry whose text mentions "charset=" is still an entry.
+        std::pair<int, QByteArray> entry;
+        const bool isEntry = readEntry(lines[0], entry);
+        if (const int cs = isEntry ? 0 : charsetOf(lines[0]); cs > 0) {
             file.charset = cs;
             i = 1;
         }
